When the pedal in an attached-pedal fuzz input says Disconnected part-way, nothing attaches the instance again until the next input. Whatever follows in that input goes to a driver without a link, so the check that reported values are never sent back has almost nothing to examine. We also never exercise an instance that takes the same pedal again while holding values the pedal gave it. Let the first byte of the input choose whether the instance is attached again before the next message. Inputs that do not choose it must behave as they do today.

The target attaches the instance exactly once per input. It calls `setUsbDevice`, has the pedal announce itself and answer the connect request, and aborts unless `driver.getStatus()` equals `attachment.mode`. After that both reading modes simply loop over the rest of the bytes and call `deliver` for each message. Neither loop looks at the link again before the input ends.

That is a problem because the fuzzer also speaks for the pedal's connection messages. In framed mode the command comes from the high bits of the first payload byte and the sub-command from the second, so a Disconnected message is only a short chunk away. A pedal that lets go says Disconnected, and the driver's `disconnect` clears the status and the learned device byte. From then on the remaining messages probably stop at the driver and never reach the processor.

The run stays green in that case, which is what makes the gap easy to miss. With no link there are no answers, so the echo check in `deliver` passes without having examined anything. Long inputs with an early Disconnected are therefore nearly as weak as inputs cut off at that point, although the framed layout exists precisely so that most inputs reach the instance.

There is a second loss. At the start of every input the parameters go back to the fresh values before the attachment is made. The target therefore never attaches an instance that still holds values the pedal reported, such as a link switched on or uneven left and right levels. A user who picks the pedal again after it dropped out produces exactly that situation, and it is a natural place for an echo to hide.

The simplest remedy would be to attach again whenever the link is down. I don't want that unconditionally, because messages arriving at a driver whose pedal has left are worth fuzzing too, including an Announce or a connect reply that nobody asked for. Always attaching again would remove that coverage. Stopping the input at the disconnect would be worse, since it would lose the stray messages and gain nothing.

So the input itself chooses. Byte 0 uses bits 0 and 1 for the attachment and bit 2 for the reading mode, and the lines that decode it use no other bit. I take bit 3: clear means the present behaviour, set means the instance is attached again before the next message. Saved inputs with bit 3 clear keep their meaning. Saved inputs that happen to have it set change only if the link goes down before their last message, and I accept that.

The step between losing the pedal and attaching again should be the one that already runs between two inputs: `disconnectUsbClient`, the check that no client is left and the status is `modeNone`, then `setUsbDevice` and the handshake. The processor may still hold a client after its pedal has gone, so skipping the release could leave the old one in place. I move the two halves into `attachPedal` and `releasePedal`, so the start, the end and the return in the middle share the same checks. The only difference from a new input is that the parameters are not reset, and that is intended.

`hasPedalLeft` treats either a missing client or a status of `modeNone` as a lost link. Looking at only one of them would rely on the order in which the driver and the processor let go. A connect reply for the other role is a different matter: if it merely changes the status from one mode to another, the link is still up and the input carries on as now. I compare with `modeNone` and not with `attachment.mode` for that reason.

The test belongs before a message and not after it. If Disconnected is the last message, there is nothing left to deliver, and the closing `releasePedal` makes its checks on the state the pedal left behind, just as today. Several disconnects in one input need no special handling either, because each later message looks at the link anew. An `Attachment` has to be known to the helper, so the struct moves up beside it while the table of four attachments stays in the entry point.

Take an input starting with 0x05, which means Audio mono left, framed, bit 3 clear. Its first chunk is a length byte of 2 followed by the connection command and Disconnected, and its second chunk carries a parameter value. Under the present lines the second frame goes straight to the driver after the disconnect. With the new lines it still does, because `comesBack` is false.

Change the first byte to 0x0D and the attachment and reading mode are the same, but bit 3 is set. Today that input behaves exactly like the 0x05 one. With the new lines, `receive` finds the link down before the second chunk, releases the client, attaches again as mono left with the values the instance has, and then delivers the parameter frame. If the processor answers with that value, the echo check aborts, as it should. Raw MIDI inputs, such as those starting with 0x09, go through the same `receive`.

What the instance sends while it is being attached is still not judged. That matches the first attachment, where nothing is checked between the handshake and the first delivery, and I leave the echo rule itself alone. Two small seed inputs would pin this down: the 0x05 and 0x0D pair above, where the first must finish with the pedal gone and the second must pass the status check in `attachPedal` twice. I also want to confirm that `deliver` empties the recorded messages before handing over its own, since the attachment traffic would otherwise be taken for answers.

@@ -8,7 +8,10 @@
 // stereo, Control mono right) and how the rest is read (bit 2 clear: raw MIDI bytes cut into
 // messages as a MIDI input would; set: chunks of a length byte and that many bytes, each sent as
 // the payload of a frame with the pedal's header and device byte, so that most inputs reach the
-// instance).
+// instance). Bit 3 picks what happens once the pedal has let go part-way (its Disconnected
+// message): clear, the rest of the input goes to the driver the pedal has left; set, the instance
+// is attached again before the next message, as when the user picks the pedal once more, and
+// keeps the values it has by then.
 
 #include "FuzzSupport.h"
 
@@ -150,40 +153,18 @@
             std::abort(); // a value from the pedal went back to it
     r.platform->sent.clear();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    ensureFuzzEnvironment();
-    if (size == 0)
-        return 0;
-
-    auto& r = rig();
-    auto& p = *r.processor;
-    auto& driver = p.getRegistry().findDevice(pedalName)->getDriver();
-
-    struct Attachment
-    {
-        int mode, channels;
-    };
-    const Attachment attachments[] = {{modeAudio, channelStereo},
-                                      {modeAudio, channelMonoLeft},
-                                      {modeControl, channelStereo},
-                                      {modeControl, channelMonoRight}};
-    const auto attachment = attachments[data[0] & 3];
-    const bool framed = (data[0] & 4) != 0;
-    const bool mono = attachment.channels != channelStereo;
-    ++data;
-    --size;
-
-    // Every input starts from the same values; with no pedal attached nothing is sent.
-    for (size_t i = 0; i < r.freshValues.size(); ++i)
-        p.findParameter(userParameters[i])->setValueNotifyingHost(r.freshValues[i]);
-    p.getParameterState().updateParameters();
-
-    // Attach, and let the pedal announce itself and answer the connect request.
-    p.setUsbDevice(pedalName, attachment.mode, attachment.channels, -1);
-    if (p.getClient() == nullptr)
+
+/** How the instance uses the pedal: its role and its channel setting. */
+struct Attachment
+{
+    int mode, channels;
+};
+
+/** Attaches the instance, and lets the pedal announce itself and answer the connect request. */
+void attachPedal(Rig& r, UsbDeviceDriver& driver, const Attachment& attachment)
+{
+    r.processor->setUsbDevice(pedalName, attachment.mode, attachment.channels, -1);
+    if (r.processor->getClient() == nullptr)
         std::abort();
     const juce::uint8 version[] = {0, 1, 0, 2, 0, 3};
     const auto reply = attachment.mode == modeAudio ? ConnectAudio : ConnectControl;
@@ -191,6 +172,62 @@
     driver.incomingMidiMessage(nullptr, pedalFrame(connectionCommand, 0, reply, version, 6));
     if (driver.getStatus() != attachment.mode)
         std::abort();
+}
+
+/** Makes the instance let go of the pedal, whether or not the pedal has left already. */
+void releasePedal(Rig& r, UsbDeviceDriver& driver)
+{
+    r.processor->disconnectUsbClient();
+    if (r.processor->getClient() != nullptr || driver.getStatus() != modeNone)
+        std::abort();
+    r.platform->sent.clear();
+}
+
+/** Whether the link made by attachPedal is down, so that messages no longer reach the instance. */
+bool hasPedalLeft(const Rig& r, const UsbDeviceDriver& driver)
+{
+    return r.processor->getClient() == nullptr || driver.getStatus() == modeNone;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ensureFuzzEnvironment();
+    if (size == 0)
+        return 0;
+
+    auto& r = rig();
+    auto& p = *r.processor;
+    auto& driver = p.getRegistry().findDevice(pedalName)->getDriver();
+
+    const Attachment attachments[] = {{modeAudio, channelStereo},
+                                      {modeAudio, channelMonoLeft},
+                                      {modeControl, channelStereo},
+                                      {modeControl, channelMonoRight}};
+    const auto attachment = attachments[data[0] & 3];
+    const bool framed = (data[0] & 4) != 0;
+    const bool comesBack = (data[0] & 8) != 0;
+    const bool mono = attachment.channels != channelStereo;
+    ++data;
+    --size;
+
+    // Every input starts from the same values; with no pedal attached nothing is sent.
+    for (size_t i = 0; i < r.freshValues.size(); ++i)
+        p.findParameter(userParameters[i])->setValueNotifyingHost(r.freshValues[i]);
+    p.getParameterState().updateParameters();
+
+    attachPedal(r, driver, attachment);
+
+    // One message of the input; a pedal that has let go comes back first if the input says so.
+    const auto receive = [&](const juce::MidiMessage& message)
+    {
+        if (comesBack && hasPedalLeft(r, driver))
+        {
+            releasePedal(r, driver);
+            attachPedal(r, driver, attachment);
+        }
+        deliver(r, driver, message, mono);
+    };
 
     if (framed)
     {
@@ -205,20 +242,15 @@
             for (size_t i = 0; i < length; ++i)
                 payload[i] = (juce::uint8)(chunk[i] & 0x7F);
             // Chunk: command byte (command and channel), sub-command, payload.
-            deliver(r, driver,
-                    pedalFrame(payload[0] >> 4, payload[0] & 0x0F, payload[1], payload.get() + 2, (int)length - 2),
-                    mono);
+            receive(pedalFrame(payload[0] >> 4, payload[0] & 0x0F, payload[1], payload.get() + 2, (int)length - 2));
         }
     }
     else
     {
-        forEachMidiMessage(data, size, [&](const juce::MidiMessage& message) { deliver(r, driver, message, mono); });
+        forEachMidiMessage(data, size, receive);
     }
 
     // Let go: the next input attaches afresh.
-    p.disconnectUsbClient();
-    if (p.getClient() != nullptr || driver.getStatus() != modeNone)
-        std::abort();
-    r.platform->sent.clear();
+    releasePedal(r, driver);
     return 0;
 }
